A view can have several columns that show the same field, but its saved layout does not come back correctly for them. On loading, every record with that field key lands on the first such column, so this column ends up with the settings of the last record and the others keep whatever they had. The sort indicator also returns to the first of these columns, even if another one carried it. Each such column should get back its own width, visibility and position, and the indicator should return to the column that showed it. Existing layouts must still load, and the record format must stay as it is.

The loader identifies a column by its field key alone. For each record it scans the sections from 0 upwards and stops at the first one whose key equals `r.Key`. That works while every key occurs once. When two sections show the same key, both records resolve to the same section, and the second section is never touched.

Repeated keys are a legitimate state. The data source's `ColumnOf` is documented as returning the first column showing a key, which only makes sense if there can be more than one. There is also a less obvious route: `KeyOfSection` turns the header value into a number with `toInt()`, so a model that gives no number for `KeyRole` has key 0 in all of its sections. For such a view, the present loader applies every record with key 0 to section 0.

Take three sections with keys 6, 6 and 10, saved with widths 80, 200 and 120, and a fresh view where each section is 100 wide. Today section 0 is resized to 80 and then to 200, section 1 stays at 100, and section 2 becomes 120. With the new matching, the first record with key 6 goes to section 0 and the second to section 1, so the widths come back as 80, 200 and 120.

Positions suffer in the same way. Suppose those sections were saved at visual positions 2, 0 and 1, so the screen order is section 1, section 2, section 0. The present code collects the pairs (2, 0), (0, 0) and (1, 2), which makes it move section 0 twice and never place section 1. The result is 2, 1, 0. With one section per record the pairs are (2, 0), (0, 1) and (1, 2), and the existing moves then produce the saved order 1, 2, 0.

The records already contain enough to fix this, because saving walks the sections in logical order and writes one record for each. The n-th record with a key therefore describes the n-th section with that key. I pair them on that basis in `SectionsOfRecords`, which first collects the sections under each key and then hands them out as the records come. Adding the section number to the record would be more explicit, but it would change the 25-byte record and break saved layouts, so I rule it out.

Matching purely by record index is another tempting shortcut, since the number of records equals the number of sections. It would give up something the present code does well, though: a layout still applies when the same fields stand in a different logical order. Pairing within a key keeps that, and for a key that occurs once in the view it picks the same section as the present scan.

The counts for one key can still differ between the layout and the view, because only the total size is checked. If the layout has fewer records for a key than the view has sections, the remaining sections keep their present state. If it has more, the surplus records go to the last section with that key. With a single section this means that a later record overrides an earlier one, as happens now. A key that no section shows gives -1, and the existing `continue` skips that record.

The sort indicator needs attention on both sides. On saving, the sort is looked up by key, so each section with the sorted key gets the same `SortOrder` and `SortIndex`. If section 1 of the example shows a descending indicator, records 0 and 1 both hold order 2 and index 0. Nothing in the bytes says which of them had the indicator, so a change to the loader alone could not restore it.

I therefore let the other copies leave the first sort key to the section with the indicator. In the example, record 0 then holds order 0 and index -1, while record 1 holds order 2 and index 0. These are values the record already has for an unsorted column, so the layout of the bytes does not change. The values written do differ from today for views with repeated keys, but only in the copies that do not carry the indicator.

This should happen only when the header really identifies a copy. `IndicatorCopy` returns -1 if there are no sort keys, if the indicator is not shown, if its section is out of range, or if that section has a key other than the first sort key. The last case matters because sort keys set directly on the proxy need not agree with the header. In all these cases every copy keeps its sort values as today. I also leave the second and later sort keys alone, because the header shows only the first key and cannot tell their copies apart.

On loading, the section has to be kept together with the sort key, since looking the key up again would lead back to the first copy. I store both in a small `SortPlace` and take the indicator's section from the entry with the lowest sort index. The old search for `firstSection` is then no longer needed. An empty map still gives -1, so a layout without sorting behaves as before in both the branch with a sorter and the one without.

Layouts saved earlier may have the same sort index on several copies of one key. For those I keep the section of the first such record, so the indicator returns to the first copy, which is where it lands today. If two records with different keys claim the same index, the later one still wins, now with its own section. The sort keys handed to the sorter are the same as before, because the copies of a key share one index in the map. Grouping needs no change either, since copies that share a group index also carry the same key.

The main test should build a view with a repeated key, give the copies different widths, visibility and positions, save it, and load the bytes into a fresh view with the same columns. It should check each section by its logical index, because a check by key would hide the error. Hiding only one copy is a useful case, as today the last record decides the visibility of section 0.

A second test should put the indicator on the second copy and check that it returns there, both with the sort proxy and without it. A third should load records in which both copies have sort index 0, and expect the indicator on the first copy. A layout with surplus records for a key that occurs once should still end with the later record's values. For views with distinct keys the saved bytes must remain identical, and existing round-trip checks probably cover that already.

@@ -2,7 +2,8 @@
  * Finds the track behind a view's row by walking down through its proxy models, and packs the
  * view's column layout into fixed-size records and back. Saving gathers the header's sections, the
  * group keys and the sort keys into one record per section. Loading matches records to sections by
- * field key, then applies widths and visibility, positions, grouping and sorting in that order.
+ * field key, and the copies of a key in logical order, then applies widths and visibility,
+ * positions, grouping and sorting in that order.
  * Nothing is kept here between calls: the state lives in the header, the sort proxy and the view's
  * group property.
  */
@@ -43,6 +44,48 @@
   return view->model() ? view->model()->headerData(section, Qt::Horizontal, TkvDataSource::KeyRole).toInt() : 0;
 }
 
+// A sort key read from a layout, and the section whose record held it.
+struct SortPlace {
+  TkvSortKey Sort;
+  int Section = -1;
+};
+
+// The section each record applies to, or -1 for a key that no section shows. Several sections may
+// show the same key: records are saved in logical order, so the n-th record of a key belongs to
+// the n-th section with it. Records beyond the last such section apply to that last one.
+std::vector<int> SectionsOfRecords(const QAbstractItemView* view, int count,
+                                   const std::vector<ColumnRecord>& records) {
+  struct Copies {
+    std::vector<int> Sections;
+    std::size_t Taken = 0;
+  };
+  std::map<int, Copies> byKey;
+  for (int s = 0; s < count; ++s) byKey[KeyOfSection(view, s)].Sections.push_back(s);
+
+  std::vector<int> sections;
+  for (const ColumnRecord& r : records) {
+    const auto found = byKey.find(r.Key);
+    if (found == byKey.end()) {
+      sections.push_back(-1);
+      continue;
+    }
+    Copies& copies = found->second;
+    sections.push_back(copies.Sections[std::min(copies.Taken, copies.Sections.size() - 1)]);
+    ++copies.Taken;
+  }
+  return sections;
+}
+
+// Of the sections with the first sort key, the one that shows the sort indicator. It is -1 when
+// the header shows none or shows it on another key; the copies are then not told apart.
+int IndicatorCopy(const QAbstractItemView* view, const QHeaderView* header,
+                  const std::vector<TkvSortKey>& sortKeys) {
+  if (sortKeys.empty() || !header->isSortIndicatorShown()) return -1;
+  const int section = header->sortIndicatorSection();
+  if (section < 0 || section >= header->count()) return -1;
+  return KeyOfSection(view, section) == sortKeys.front().Key ? section : -1;
+}
+
 // The width of a hidden section is kept by the header but only shown while
 // the section is; it is looked at with nobody told.
 int HiddenWidth(QHeaderView* header, int section) {
@@ -153,6 +196,7 @@
 
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
+  const int indicator = IndicatorCopy(view, header, sortKeys);
   const int count = header->count();
   for (int section = 0; section < count; ++section) {
     ColumnRecord r;
@@ -168,7 +212,10 @@
     r.GroupIndex = group == groups.end() ? -1 : qint32(group - groups.begin());
     const auto sorted = std::find_if(sortKeys.begin(), sortKeys.end(),
                                      [&r](const TkvSortKey& k) { return k.Key == r.Key; });
-    if (sorted != sortKeys.end()) {
+    // When several sections show the first sort key, only the one with the indicator records it, so
+    // that loading can put the indicator back on the same section.
+    const bool otherCopy = indicator >= 0 && section != indicator && sorted == sortKeys.begin();
+    if (sorted != sortKeys.end() && !otherCopy) {
       r.SortOrder = sorted->Order == Qt::DescendingOrder ? soDescending : soAscending;
       r.SortIndex = qint32(sorted - sortKeys.begin());
     }
@@ -236,11 +283,11 @@
   // The maps put the keys in index order, however the records come. When two records claim the
   // same index, the later one replaces the earlier.
   std::map<int, int> groups;                   // group index -> key
-  std::map<int, TkvSortKey> sorts;             // sort index -> key
-  for (const ColumnRecord& r : records) {
-    int section = -1;
-    for (int s = 0; s < count && section < 0; ++s)
-      if (KeyOfSection(view, s) == r.Key) section = s;
+  std::map<int, SortPlace> sorts;              // sort index -> key and section
+  const std::vector<int> sections = SectionsOfRecords(view, count, records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ColumnRecord& r = records[i];
+    const int section = sections[i];
     // A key that no section shows is skipped; the other records still apply.
     if (section < 0) continue;
     // A hidden section keeps the width it had when it was hidden.
@@ -251,8 +298,15 @@
     positions.emplace_back(r.Position, section);
     if (r.GroupIndex >= 0) groups[r.GroupIndex] = r.Key;
     // An index or order out of range leaves the column unsorted instead of failing the load.
-    if (r.SortIndex >= 0 && r.SortIndex < count && (r.SortOrder == soAscending || r.SortOrder == soDescending))
-      sorts[r.SortIndex] = {r.Key, r.SortOrder == soDescending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    if (r.SortIndex >= 0 && r.SortIndex < count && (r.SortOrder == soAscending || r.SortOrder == soDescending)) {
+      const Qt::SortOrder order = r.SortOrder == soDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+      // A layout may hold the same sort on every copy of a key; the first copy then keeps the
+      // indicator.
+      const auto earlier = sorts.find(r.SortIndex);
+      const bool sameKey = earlier != sorts.end() && earlier->second.Sort.Key == r.Key;
+      const int place = sameKey ? earlier->second.Section : section;
+      sorts[r.SortIndex] = {{r.Key, order}, place};
+    }
   }
   // Placed from the left, so later moves never shift a placed column.
   std::stable_sort(positions.begin(), positions.end());
@@ -268,12 +322,10 @@
   SetGroupKeys(view, groupKeys);
 
   std::vector<TkvSortKey> sortKeys;
-  for (const auto& sort : sorts) sortKeys.push_back(sort.second);
-  // Stays -1 when no sort key was stored; the header then shows no indicator.
-  int firstSection = -1;
-  if (!sortKeys.empty())
-    for (int s = 0; s < count && firstSection < 0; ++s)
-      if (KeyOfSection(view, s) == sortKeys.front().Key) firstSection = s;
+  for (const auto& sort : sorts) sortKeys.push_back(sort.second.Sort);
+  // The section whose record held the first sort key; another section before it may show the same
+  // key. It is -1 when no sort key was stored; the header then shows no indicator.
+  const int firstSection = sorts.empty() ? -1 : sorts.begin()->second.Section;
   if (TkvSortFilterProxy* sorter = SortProxyOf(view)) {
     {
       // The header only shows the first key; the view must not sort by it
